In the directional blur and the motion-blur reduction, pixels whose segment may leave the picture's columns are summed one pixel and one sample at a time, even on an AVX2 processor where interior pixels are summed eight at a time. The longer the drawn line, the wider these edge zones get, so a long line loses much of the vector speed. Edge pixels should get the eight-wide treatment too, both with edges held and with panorama wrap. The resulting sums must stay identical to today's at either instruction-set level, for any picture width and line.

The segment mean of a chunk is computed in `dirChunkMeans`, which splits the chunk into three parts. Pixels left of `innerFirst` and from `innerEnd` on go through `edgeSums`, and the part between them goes through `interiorSums`. Only the interior part reaches the AVX2 routine; `edgeSums` takes a single pixel and walks `segment.count` samples in a scalar loop, with the wrap branches and a clamp on every sample.

That is cheap while the edge zones are narrow, but their width follows from how far the samples reach, so it grows with the line. Take a chunk with `x0` 384 and `count` 128, where `run.interiorFirst` is 502 and the right edge is far away. `innerFirst` becomes 502, so 118 of the 128 pixels are summed by `edgeSums`. With 500 samples per segment that is 59,000 scalar samples, while the remaining ten pixels get the fast path for eight of them. If the samples reach far enough, there may be no interior at all.

The cause is that the edge rule exists only in scalar form. Nothing in the arithmetic prevents a vector form: the positions are the same repeated float additions as in the interior, and the rule itself is an integer correction of the truncated column. Once the column is corrected it lies within the picture, and the existing reads work on it unchanged.

So I make one routine serve both kinds of pixel, with a compile-time `Edge` parameter. `sums<false>` is what `interiorSums` is today, and `sums<true>` additionally corrects each column before the read. A separate AVX2 edge routine would repeat the position set-up, the two ways of reading and the final sorting into channels, and the two copies would have to be kept equal by hand. A run-time flag would put a test into the interior's sample loop for no gain.

The scalar rule moves into `heldColumn`, and `dirHeldColumnsAvx2` states the same rule for eight columns. With the wrap, it adds the width where the column is below 0 and subtracts it where the column is above `width - 1`. Both masks are taken from the column as it was before the wrap, which matches the `if` and `else if` of the scalar form. The clamp follows as a maximum with 0 and a minimum with the last column.

For a picture 10 pixels wide, column -3 reads column 7 with the wrap and column 0 without it, and column 12 reads 2 or 9. Column -25 becomes -15 after a single wrap and is then held at 0, while column 25 becomes 15 and is held at 9. The present scalar lines give exactly these values, and so do the new scalar and vector forms. I keep the single wrap rather than a full modulo, because a modulo would change the picture for very long segments.

The ways of reading have to remain safe for corrected columns. The run of 24 values is read only when the eight corrected columns are consecutive, and as each of them lies in the picture, the whole run does too. This also serves the wrap well: when all eight lanes wrap together, they are neighbours again on the other side and take that path. When the eight columns straddle the seam or the start of the clamp, the gathers take over, and their two reads stay inside each pixel.

Without the wrap there is a third pattern that the interior hardly ever shows. Once all eight positions lie beyond an edge, every lane reads the same edge pixel, and this repeats for each further sample out there. Two gathers of one address are wasteful, so `sums<true>` recognises equal columns and adds the pixel's three channels as broadcast values. The test is compiled only for edge pixels, so the interior loop does not pay for it.

Vectorising alone would still leave up to seven scalar pixels at the end of every edge part, and the interior part would start at an odd offset and have a tail of its own. The edge rule does nothing to a column that is already inside the picture, so interior pixels may safely be summed as edge pixels. I therefore widen both edge parts to whole groups of eight and cap them so that together they never exceed the chunk.

In the first example `before` becomes 120, `after` is 0 and `inner` is 8. The chunk then takes 15 vector groups with the edge rule and one without, and no scalar pixel remains. The 59,000 scalar samples become 7,500 vector steps. I make no claim about the resulting time, since gathers cost more than plain loads, and it should be measured.

For a chunk of 100 pixels starting at 0, with the interior from 10 to 90, the present split is 10 edge pixels, 80 interior ones and 10 edge pixels, so 20 are scalar. The new split is 16, 68 and 16. Both edge parts are whole groups, and the interior leaves a tail of four scalar pixels, which need no edge rule. When the left side takes the whole chunk, `before` is capped at `count` and `after` at 0, so `inner` is 0. A part of zero pixels writes nothing.

The sums stay identical because they are integer additions of the same samples. Whether two lanes pick the same column as the scalar code depends on the starting position and the repeated addition of `stepX`, and those operations are the ones the interior already performs. The starting values `first + 1` to `first + 7` are whole numbers that a float holds exactly at any realistic picture width. The conversion to means after the sums is untouched.

At the baseline level no vector code runs, and the scalar loop of `sums` handles every pixel. The widening there sends at most seven extra interior pixels per side through `heldColumn`, which costs a little and changes no value. Pictures narrower than eight pixels also stay entirely scalar, since the vector loop needs eight lanes. The comment that calls neighbouring columns nearly certain has to be qualified, because it holds away from the edges only.

A test should run both operators at the baseline and the AVX2 level through `mp_simd::setLevel` and compare the results bit for bit, as the engine already promises for its levels. It should cover panorama mode on and off, lines in both directions, and a line long enough to leave no interior. It should also cover one whose segment exceeds the picture width, so that the single wrap followed by the clamp is reached. Widths such as 7, 8, 100 and 129 exercise the scalar tails and the capped parts, and a noisy source ensures that a column off by one shows up.

@@ -110,44 +110,52 @@
         }
     }
 
-    // The sums of pixel x, whose samples may leave the picture's columns.
-    void edgeSums(int x, const size_t *starts, int32_t &red, int32_t &green, int32_t &blue) const
+    // The edge rule: the picture's column that a sample at `column` reads. A column inside
+    // the picture stays as it is.
+    int heldColumn(int column) const
     {
-        float px = float(x) - segment.eighthX;
-        red = green = blue = 0;
-        for (int j = 0; j < segment.count; ++j) {
-            int column = int(px);
-            if (wrap) {
-                if (column < 0)
-                    column += width;
-                else if (column >= width)
-                    column -= width;
-            }
-            // Wrapped once, a segment longer than the picture is wide may still lie beyond
-            // it: held to the edge.
-            column = std::clamp(column, 0, width - 1);
-            const uint16_t *p = source + starts[j] + size_t(column) * 3;
-            red += p[0];
-            green += p[1];
-            blue += p[2];
-            px += segment.stepX;
-        }
-    }
-
-    // The sums of `lanes` interior pixels from x on, each with the very additions of
-    // edgeSums.
-    void interiorSums(int x, int lanes, const size_t *starts, int32_t *red, int32_t *green, int32_t *blue) const;
+        if (wrap) {
+            if (column < 0)
+                column += width;
+            else if (column >= width)
+                column -= width;
+        }
+        // Wrapped once, a segment longer than the picture is wide may still lie beyond
+        // it: held to the edge.
+        return std::clamp(column, 0, width - 1);
+    }
+
+    // The sums of `lanes` pixels from x on. Edge: the samples may leave the picture's
+    // columns and follow the edge rule; without it every pixel must be an interior one.
+    // The positions come from the very same additions in both forms.
+    template <bool Edge>
+    void sums(int x, int lanes, const size_t *starts, int32_t *red, int32_t *green, int32_t *blue) const;
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Eight interior pixels at a time with AVX2. Where the eight columns of a sample are
-// neighbours (nearly always: they differ by the rounding of the positions only), the
-// sample's 24 values are one run in memory and are added as they lie, interleaved, to
+// DirRun::heldColumn for eight columns.
+[[gnu::target("avx2")]] inline __m256i dirHeldColumnsAvx2(const DirRun &run, __m256i column)
+{
+    const __m256i zero = _mm256_setzero_si256(), last = _mm256_set1_epi32(run.width - 1);
+    if (run.wrap) {
+        // Both masks come from the column before the wrap, so that it wraps once at most.
+        const __m256i width = _mm256_set1_epi32(run.width);
+        const __m256i below = _mm256_cmpgt_epi32(zero, column), beyond = _mm256_cmpgt_epi32(column, last);
+        column = _mm256_add_epi32(column, _mm256_and_si256(below, width));
+        column = _mm256_sub_epi32(column, _mm256_and_si256(beyond, width));
+    }
+    return _mm256_min_epi32(_mm256_max_epi32(column, zero), last);
+}
+
+// Eight pixels at a time with AVX2. Where the eight columns of a sample are neighbours
+// (away from the edges nearly always: they differ by the rounding of the positions only),
+// the sample's 24 values are one run in memory and are added as they lie, interleaved, to
 // sums that are sorted into channels once at the end. Otherwise the channels of the eight
 // pixels are gathered from (R | G << 16) and (G | B << 16) of each, two reads that stay
 // inside the pixel. Returns how many lanes it summed (a multiple of eight).
-[[gnu::target("avx2")]] int dirInteriorSumsAvx2(const DirRun &run, int x, int lanes, const size_t *starts, int32_t *red,
-                                                int32_t *green, int32_t *blue)
+template <bool Edge>
+[[gnu::target("avx2")]] int dirSumsAvx2(const DirRun &run, int x, int lanes, const size_t *starts, int32_t *red,
+                                        int32_t *green, int32_t *blue)
 {
     const DirSegment &s = run.segment;
     const __m256 step = _mm256_set1_ps(s.stepX);
@@ -162,7 +170,9 @@
         __m256i run0 = _mm256_setzero_si256(), run1 = _mm256_setzero_si256(), run2 = _mm256_setzero_si256();
         __m256i sumR = _mm256_setzero_si256(), sumG = _mm256_setzero_si256(), sumB = _mm256_setzero_si256();
         for (int j = 0; j < s.count; ++j) {
-            const __m256i column = _mm256_cvttps_epi32(px);
+            __m256i column = _mm256_cvttps_epi32(px);
+            if constexpr (Edge)
+                column = dirHeldColumnsAvx2(run, column);
             px = _mm256_add_ps(px, step);
             const uint16_t *row = run.source + starts[j];
             const int left = _mm256_cvtsi256_si32(column);
@@ -177,6 +187,16 @@
                     run2, _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16))));
                 continue;
             }
+            if constexpr (Edge) {
+                // Held to an edge, all eight read the same pixel.
+                if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(column, _mm256_set1_epi32(left))) == -1) {
+                    const uint16_t *p = row + size_t(left) * 3;
+                    sumR = _mm256_add_epi32(sumR, _mm256_set1_epi32(p[0]));
+                    sumG = _mm256_add_epi32(sumG, _mm256_set1_epi32(p[1]));
+                    sumB = _mm256_add_epi32(sumB, _mm256_set1_epi32(p[2]));
+                    continue;
+                }
+            }
             const __m256i offset = _mm256_add_epi32(column, _mm256_add_epi32(column, column));
             const __m256i rg = _mm256_i32gather_epi32(reinterpret_cast<const int *>(row), offset, 2);
             const __m256i gb = _mm256_i32gather_epi32(reinterpret_cast<const int *>(row + 1), offset, 2);
@@ -201,18 +221,20 @@
 }
 #endif
 
-void DirRun::interiorSums(int x, int lanes, const size_t *starts, int32_t *red, int32_t *green, int32_t *blue) const
+template <bool Edge>
+void DirRun::sums(int x, int lanes, const size_t *starts, int32_t *red, int32_t *green, int32_t *blue) const
 {
     int done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (mp_simd::level() == mp_simd::Level::Avx2)
-        done = dirInteriorSumsAvx2(*this, x, lanes, starts, red, green, blue);
+        done = dirSumsAvx2<Edge>(*this, x, lanes, starts, red, green, blue);
 #endif
     for (int i = done; i < lanes; ++i) {
         float px = float(x + i) - segment.eighthX;
         int32_t r = 0, g = 0, b = 0;
         for (int j = 0; j < segment.count; ++j) {
-            const uint16_t *p = source + starts[j] + size_t(int(px)) * 3;
+            const int column = Edge ? heldColumn(int(px)) : int(px);
+            const uint16_t *p = source + starts[j] + size_t(column) * 3;
             r += p[0];
             g += p[1];
             b += p[2];
@@ -232,16 +254,17 @@
     size_t starts[int(kDirMaxSamples)];
     run.rowStarts(y, starts);
     alignas(64) int32_t red[kDirChunk], green[kDirChunk], blue[kDirChunk];
+    // The pixels of either side whose samples may reach an edge, each side widened to whole
+    // groups of eight for the vector sums: the edge rule leaves the columns of an interior
+    // pixel as they are.
     const int end = x0 + count;
-    const int innerFirst = std::clamp(run.interiorFirst, x0, end);
-    const int innerEnd = std::clamp(run.interiorEnd, innerFirst, end);
-    for (int x = x0; x < innerFirst; ++x)
-        run.edgeSums(x, starts, red[x - x0], green[x - x0], blue[x - x0]);
-    if (innerEnd > innerFirst)
-        run.interiorSums(innerFirst, innerEnd - innerFirst, starts, red + (innerFirst - x0), green + (innerFirst - x0),
-                         blue + (innerFirst - x0));
-    for (int x = innerEnd; x < end; ++x)
-        run.edgeSums(x, starts, red[x - x0], green[x - x0], blue[x - x0]);
+    const int before = std::min((std::clamp(run.interiorFirst, x0, end) - x0 + 7) / 8 * 8, count);
+    const int after = std::min((end - std::clamp(run.interiorEnd, x0, end) + 7) / 8 * 8, count - before);
+    const int inner = count - before - after;
+    const int afterFirst = before + inner;
+    run.sums<true>(x0, before, starts, red, green, blue);
+    run.sums<false>(x0 + before, inner, starts, red + before, green + before, blue + before);
+    run.sums<true>(x0 + afterFirst, after, starts, red + afterFirst, green + afterFirst, blue + afterFirst);
     const float w = run.segment.weight;
     for (int i = 0; i < count; ++i) {
         mean[0][i] = float(red[i]) * w;
